Holding the Delete key on the on-screen keyboard removes only one character, and only when the finger lifts. Clearing a long entry therefore takes one tap per character, which is slow on a touch panel.

A held Delete key should start deleting after the usual long-press time and carry on until it is released. It should begin slowly enough to stop on the right character, then speed up. Lifting the finger after that must not delete once more, and hiding the keyboard must end it. Receivers should see the follow-up key events as auto-repeat. A short tap keeps deleting one character.

The keyboard currently sends Delete in one place only. buttonReleased() stops the long-press timer and calls sendKey(index) if the row of alternatives is hidden, and sendKey() builds a single Qt::Key_Backspace press for a DeleteKey. buttonPressed() gives the key its pressed look and then returns early for any type other than CharacterKey. Nothing at all happens between press and release of a Delete key, however long the finger stays down.

For a character key this makes sense, because a long hold is reserved for the alternatives. For Delete the hold has no meaning today, although most people expect it to repeat, as it does on a hardware keyboard. The line edit dialog sets its own line edit as the focus widget, so correcting a long entry there costs one tap for each character.

Take a hold of three seconds. Today the focus widget gets one backspace, at the moment of release. What I want is a first backspace at 750 ms, which is kLongPressMs, then one every 200 ms until eight have been sent, and after that one every 60 ms. The eighth comes nominally at 2150 ms, and by three seconds the total is 22. An entry of 20 characters is gone after about 2.9 seconds.

The two speeds are deliberate. A constant 60 ms is too fast for someone who wants to remove three characters and stop, while a constant 200 ms makes a long entry tedious. A small function, deleteRepeatDelay(), takes the number of backspaces already sent and returns the next wait. The initial wait is simply its answer for zero, so the whole schedule can be read in one place. Using kLongPressMs for that first wait means the keyboard has a single idea of what counts as a long press.

The obvious shortcut would be to start longPressTimer for Delete too. Its timeout is connected to slotDisplayAlternatives(), though, so that slot would have to learn to tell the two uses apart, and otherwise it would probably open an empty row over the Delete key. The timer is also reachable through the longPressTimer() accessor, and a test triggers its timeout directly to open the row. I prefer to leave its meaning alone and give Delete a timer of its own in PrivateData.

The new timer is single-shot and is started again after each backspace, because the wait changes during the hold. The timeout handler is a lambda in the constructor with this as its context object, which spares the class another declared slot. It calls sendKey(d_data->lastPressed) rather than posting an event itself, so a repeated backspace takes the same path as a tapped one. Whatever sendKey() does after building the event, probably including the end of a single capital, then applies equally.

Using lastPressed in the handler is only safe if it really is the Delete key. buttonPressed() sets lastPressed on every press, so I stop the repeat timer there for any key and start it again only when the key is a DeleteKey. While the timer runs, the last pressed key is therefore the held Delete key. The stop has to come before the early return for special keys, otherwise pressing Enter or Caps would leave an old repeat running.

The release needs the most care. If buttonReleased() kept calling sendKey() unconditionally, each hold would delete one more character just after the finger lifts, which is exactly when the user has decided to stop. So PrivateData counts the backspaces sent during a hold, and the release of a DeleteKey with a count above zero resets the count and sends nothing. With a count of zero, the release follows the present path. A tap of 200 ms gives one backspace on release both today and afterwards. A hold of one second gives one backspace today; afterwards it gives two, at 750 ms and 950 ms, and none on release.

The check in buttonReleased() looks at the key type as well as the count. If a character key were pressed while Delete is still down, its own release must still type the character, even though the count belongs to the earlier hold. The later release of Delete then sees the count and stays silent. Overlapping presses are probably rare with a mouse-driven button class, but the type comparison costs nothing and makes the rule correct by itself.

A finger that slides off the key also works out. As far as I know, QAbstractButton emits released when the pointer leaves a pressed button and pressed when it comes back. Sliding off therefore ends the repeat without an extra backspace, and sliding back starts a new hold with the full initial wait, because buttonPressed() sets the count to zero.

Hiding the keyboard during a hold is the dangerous case. A dialog may close under the finger, and the release may then never reach the key. A repeat that starts itself again would keep posting backspaces to the focus widget for as long as the keyboard object lives. hideEvent() already closes the preview and the alternatives, so stopping the timer belongs there too. I leave the count as it is: if the release does arrive after some repeats, it must not send another backspace, and the next press of Delete resets the count anyway.

Receivers should be able to tell a repeat from a fresh press, as they can with real keyboards. keyPress() passes false for the auto-repeat argument of QKeyEvent today. I give it a parameter that defaults to false, so the other calls keep their events as they are. sendKey() passes true for a backspace when the count is already above zero. Because the handler increments the count after sending, the first backspace of a hold counts as an ordinary press and the ones after it are marked. A tapped Delete always has a count of zero at that point.

I limit the repeat to Delete. A held Space or Enter could be repeated in the same way, but an unintended extra space or a second confirmation does harm, whereas too many backspaces at least happen in plain view. The comment at the top of the file says that the release sends the key unless the row has opened, which would no longer be the full story, so it needs a sentence about Delete.

A test should pin down four things. A quick press and release of Delete gives exactly one backspace without the auto-repeat mark. A hold past 950 ms gives at least two, with only the first unmarked, and the release adds none. Hiding the keyboard during a hold stops further events. Finally, after a hold on Delete, a tap on a character key still types its character. The exact count in a timed hold depends on the event loop, so the test should compare the count just before and just after the release rather than expect a fixed total.

@@ -3,7 +3,8 @@
  * setFactory() first, then load(), then setPopupParent(). Signal mappers translate each button
  * into its index in the key list. A press shows a preview and may start the long-press timer; the
  * release sends the key, unless the timer has opened the row of alternatives, whose keys then send
- * on their own click. Caps state, last pressed key and popups are shared by these steps through
+ * on their own click. A held Delete key repeats on a timer of its own, and its release then sends
+ * nothing more. Caps state, last pressed key and popups are shared by these steps through
  * PrivateData.
  */
 #include "fnwvirtualkeyboard.h"
@@ -90,10 +91,25 @@
     return FNWVirtualKey::CharacterKey;
 }
 
+// A held Delete key starts slowly, so that the user can stop on the right character, and speeds up
+// once this many backspaces are out.
+const int kSlowBackspaces = 8;
+const int kSlowRepeatMs = 200;
+const int kFastRepeatMs = 60;
+
+// Wait before the next backspace of a hold that has already sent the given number: 750 ms before
+// the first, 200 ms before the second to the eighth, and 60 ms from then on.
+int deleteRepeatDelay(int sent)
+{
+    if (sent == 0)
+        return kLongPressMs;
+    return sent < kSlowBackspaces ? kSlowRepeatMs : kFastRepeatMs;
+}
+
 // The caller owns the returned event until it is handed to postEvent(), which takes it over.
-QKeyEvent *keyPress(int code, const QString &text)
-{
-    return new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text, false, 1);
+QKeyEvent *keyPress(int code, const QString &text, bool autoRepeat = false)
+{
+    return new QKeyEvent(QEvent::KeyPress, code, Qt::NoModifier, text, autoRepeat, 1);
 }
 } // namespace
 
@@ -119,6 +135,12 @@
     // Starts at 0 although no key exists yet, so it must be checked against the list size before
     // use.
     int lastPressed = 0;
+    // Runs only while a Delete key is held. Separate from longPressTimer, whose timeout opens the
+    // row of alternatives.
+    QTimer *deleteRepeatTimer = nullptr;
+    // Backspaces sent by the timer during the current hold. Above 0, the release of the Delete key
+    // sends nothing.
+    int backspacesSent = 0;
     t_caps caps = CapsOff;
     QWidget *alternatesRow = nullptr;
     QHBoxLayout *alternatesLayout = nullptr;
@@ -142,6 +164,17 @@
     d_data->longPressTimer->setSingleShot(true);
     d_data->longPressTimer->setInterval(kLongPressMs);
     connect(d_data->longPressTimer, &QTimer::timeout, this, &FNWVirtualKeyboard::slotDisplayAlternatives);
+    d_data->deleteRepeatTimer = new QTimer(this);
+    // Started again after each backspace, because the wait gets shorter during a hold.
+    d_data->deleteRepeatTimer->setSingleShot(true);
+    connect(d_data->deleteRepeatTimer, &QTimer::timeout, this, [this]() {
+        // Every press stops this timer and only a Delete key starts it, so the last pressed key is
+        // the Delete key held down.
+        sendKey(d_data->lastPressed);
+        // Counted after sending, so that the first backspace of a hold is not marked as a repeat.
+        ++d_data->backspacesSent;
+        d_data->deleteRepeatTimer->start(deleteRepeatDelay(d_data->backspacesSent));
+    });
 }
 
 FNWVirtualKeyboard::~FNWVirtualKeyboard()
@@ -490,6 +523,9 @@
 void FNWVirtualKeyboard::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden key, and the timer would then go on deleting. The count
+    // is kept, so a release that does arrive after some repeats sends no further backspace.
+    d_data->deleteRepeatTimer->stop();
     // After setPopupParent() the popups are no longer children of the keyboard and would stay on
     // screen without these calls.
     hidePreview();
@@ -516,6 +552,12 @@
     d_data->lastPressed = index;
     FNWVirtualKey *key = d_data->keys.at(index);
     d_data->factory->changeKeyStylesheet(key, true);
+    // Any press ends a repeat that is still running, since lastPressed now names another hold.
+    d_data->deleteRepeatTimer->stop();
+    if (key->type() == FNWVirtualKey::DeleteKey) {
+        d_data->backspacesSent = 0;
+        d_data->deleteRepeatTimer->start(deleteRepeatDelay(d_data->backspacesSent));
+    }
     // Special keys get the pressed look but neither a preview nor alternatives.
     if (key->type() != FNWVirtualKey::CharacterKey)
         return;
@@ -568,9 +610,17 @@
 {
     // A release before the timeout is a normal tap, so the row must not open afterwards.
     d_data->longPressTimer->stop();
-    // An open row means that the long press has taken effect, and the base character must not be
+    d_data->deleteRepeatTimer->stop();
+    // The type is checked too, because the count may belong to a Delete key that is still down
+    // while another key is tapped.
+    const bool hasRepeated = d_data->keys.at(index)->type() == FNWVirtualKey::DeleteKey
+                             && d_data->backspacesSent > 0;
+    // A Delete key that has repeated must not remove one more character as the finger lifts. An
+    // open row means that the long press has taken effect, and the base character must not be
     // typed as well.
-    if (d_data->alternatesRow->isHidden())
+    if (hasRepeated)
+        d_data->backspacesSent = 0;
+    else if (d_data->alternatesRow->isHidden())
         sendKey(index);
     d_data->factory->changeKeyStylesheet(d_data->keys.at(index), false);
     hidePreview();
@@ -591,7 +641,9 @@
         switchButtonCaps(d_data->caps);
         break;
     case FNWVirtualKey::DeleteKey:
-        event.reset(keyPress(Qt::Key_Backspace, QString(QChar(0x0008))));
+        // The count is 0 for a tap and for the first backspace of a hold; those after it are marked
+        // as auto-repeat, as a hardware keyboard does.
+        event.reset(keyPress(Qt::Key_Backspace, QString(QChar(0x0008)), d_data->backspacesSent > 0));
         break;
     case FNWVirtualKey::EnterKey:
         event.reset(keyPress(Qt::Key_Enter, QStringLiteral("\r\r")));
